The built-in Qt dialogs show settings that differ from what is in effect, and OK then stores the wrong ones. The printer font dialog opens without the font's bold, italic, underline and strikeout, so OK drops them, and confirming an unchanged size can still shift the font's height. The printer settings dialog shows a listed paper although the mode prints on a user-defined form, and picking a paper does not replace that form. With no paper selected, OK still marks the paper size as set. The dialogs should open on the real font styles and paper, and OK should store what they show.

The font branch of RunQtDialog builds the QFont it opens on from two things, the name and the point size. The style of request.Font never reaches Qt, so a bold font is presented as a regular one. After OK, the TFontStyles set is rebuilt from the answer: it starts empty and takes fsBold only if chosen.bold() is true. The dialog was never told about the bold, so a user who opens it and presses OK loses it.

Take a font named Arial with size 12 and the styles fsBold and fsUnderline. Today the initial QFont is Arial at 12 points with neither style, and an untouched answer comes back the same way, so neither style is included in the new set. With the styles copied into the initial QFont, the dialog opens on bold and underlined Arial, and the untouched answer carries both styles back. A user who clears bold on purpose still gets a font without it, because the reading side does not change.

The size has a quieter form of the same problem. SetSize is called with chosen.pointSize() on every OK, even if the number is the one the font already has. TFont keeps a Height in pixels, and Size is a rounded view of it. A Height of -14 at 96 pixels per inch is 10.5 points, which probably reads as Size 11, and setting 11 again probably gives a Height of -15. Calling SetSize only when the answer differs from Size() leaves that Height alone.

The comparison has to be against Size() and not against the number shown in the dialog. A font size of 0 or -12 opens the dialog at 10, and a user who confirms 10 should get 10, as happens now. Since 10 differs from both 0 and -12, SetSize still runs in those cases. Comparing with the shown number would keep the old size even when the user deliberately chose 10, and QFontDialog::getFont gives me no way to tell that choice from an untouched field.

The paper box has a related fault. It selects its entry by dmPaperSize alone, but a device mode whose dmFormName names a user-defined form prints on that form's size. Suppose dmPaperSize is 9, the queue lists A4 under code 9, and dmFormName is "Label", which is registered as a form. The box then says A4 while the pages come out as labels. If the user picks Letter with code 1, dmPaperSize becomes 1, but dmFormName stays "Label", so the choice has no effect on the paper.

I want the box to name the paper that is really in use, so a registered form gets its own entry, selected when the dialog opens. GetPaperForm already answers whether the name belongs to a form. Leaving the box empty would be simpler and would match what happens for an unlisted paper. However, it would hide the form's name, and a user who picked another paper could not go back to the form without cancelling.

The form's entry carries no code, and that keeps the reading side to a single test. currentData() is an invalid QVariant both for this entry and when nothing is selected, and in both cases the mode keeps its dmPaperSize and dmFormName. When the data is valid, the user's paper is written. If the mode was on a form, dmFormName is then cleared together with DM_FORMNAME. In the example, picking Letter gives dmPaperSize 1 and an empty form name, while an untouched OK keeps 9 and "Label".

The field bits need the same care. At present DM_PAPERSIZE is added on every OK, although the code itself is written only when an entry is selected. A mode with dmFields 0 and dmPaperSize 0, on a queue that lists no paper with code 0, comes back with dmFields 0x303. That claims paper code 0 as a choice, and the check against the printer probably refuses it. Adding the bit only next to the write gives 0x301 in that case, and a DM_PAPERSIZE bit that was already set stays set.

I leave dmPaperWidth and dmPaperLength as they are. They hold the size for paper code 256, so they should not matter once a listed code is written, though ResolveDeviceMode is the place to confirm that. A dmFormName that names no registered form also stays untouched, because it selects nothing. The font's family is still taken from the answer on every OK, as it is now.

The tests that install a responder through SetPrintDialogResponder answer the request themselves, so they probably never reach this code. A test for it needs a real display and something that accepts the open modal dialog. It should pin down that an untouched OK keeps all four styles and a Height of -14, and that sizes 0 and -12 still become 10. For the paper, it should check that a form survives an untouched OK, that a picked paper clears it, and that DM_PAPERSIZE is not added without a selection.

@@ -34,20 +34,34 @@
 
 QString Q(const String& text) { return detail::Cp1252ToQString(text); }
 
+// The font as the Qt dialog opens on it. The styles must be included: the dialog answers with the
+// styles it was given, so one left out here would be lost on OK.
+QFont ToQFont(const TFont& font) {
+  QFont result(Q(font.Name()));
+  // Qt needs a point size above zero, so a font size of 0 or -12 opens the dialog at 10.
+  result.setPointSize(font.Size() > 0 ? font.Size() : 10);
+  const TFontStyles styles = font.Style();
+  result.setBold(styles.Contains(fsBold));
+  result.setItalic(styles.Contains(fsItalic));
+  result.setUnderline(styles.Contains(fsUnderline));
+  result.setStrikeOut(styles.Contains(fsStrikeOut));
+  return result;
+}
+
 // The generic settings dialog: printer (when it may change), paper, orientation, bin,
 // copies and, for the print dialog, collation and the page range.
 bool RunQtDialog(TPrintDialogRequest& request) {
   if (!detail::CanShowDialogs()) return false;
   if (request.Kind == TPrintDialogKind::PrinterFont) {
     bool ok = false;
-    QFont initial(Q(request.Font->Name()));
-    // Qt needs a point size above zero, so a font size of 0 or -12 opens the dialog at 10.
-    initial.setPointSize(request.Font->Size() > 0 ? request.Font->Size() : 10);
+    const QFont initial = ToQFont(*request.Font);
     CancelMouseCapture();
     const QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, QStringLiteral("Font"));
     if (!ok) return false;
     request.Font->SetName(detail::QStringToCp1252(chosen.family()));
-    request.Font->SetSize(chosen.pointSize());
+    // The font keeps its height in pixels, and Size is a rounded view of it. Setting the size it
+    // already has could move the height, so only a different size is set.
+    if (chosen.pointSize() != request.Font->Size()) request.Font->SetSize(chosen.pointSize());
     TFontStyles styles;
     if (chosen.bold()) styles.Include(fsBold);
     if (chosen.italic()) styles.Include(fsItalic);
@@ -68,6 +82,14 @@
   // cast to Word turns it back before the search. A paper that is not listed gives index -1 and
   // leaves the box without a selection.
   papers->setCurrentIndex(papers->findData(static_cast<Word>(request.Mode.dmPaperSize)));
+  // A mode whose dmFormName names a user-defined form prints on that form's size, not on the paper
+  // of its code. The form therefore gets an entry of its own, without a code, and is selected.
+  TPaperForm paperForm;
+  const bool onForm = GetPaperForm(request.Mode.dmFormName, paperForm);
+  if (onForm) {
+    papers->addItem(Q(request.Mode.dmFormName));
+    papers->setCurrentIndex(papers->count() - 1);
+  }
   form->addRow(QStringLiteral("Paper"), papers);
   auto* orientation = new QComboBox(&dialog);
   orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
@@ -101,10 +123,20 @@
   CancelMouseCapture();
   if (dialog.exec() != QDialog::Accepted) return false;
   // The dmFields bits tell readers of the mode which members are set, so they must cover the
-  // members written below.
-  request.Mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE | DM_COPIES;
-  // With no paper selected the mode keeps the code it came with.
-  if (papers->currentIndex() >= 0) request.Mode.dmPaperSize = static_cast<SmallInt>(papers->currentData().toInt());
+  // members written below, and DM_PAPERSIZE is added only together with a paper code.
+  request.Mode.dmFields |= DM_ORIENTATION | DM_DEFAULTSOURCE | DM_COPIES;
+  // With no paper selected, or with the form's entry, there is no code and the mode keeps the
+  // paper it came with.
+  const QVariant chosenPaper = papers->currentData();
+  if (chosenPaper.isValid()) {
+    request.Mode.dmPaperSize = static_cast<SmallInt>(chosenPaper.toInt());
+    request.Mode.dmFields |= DM_PAPERSIZE;
+    // The form would go before the chosen paper, so it is taken out of the mode.
+    if (onForm) {
+      request.Mode.dmFormName = String();
+      request.Mode.dmFields &= ~DM_FORMNAME;
+    }
+  }
   request.Mode.dmOrientation = orientation->currentIndex() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   request.Mode.dmDefaultSource = static_cast<SmallInt>(bins->currentData().toInt());
   request.Mode.dmCopies = static_cast<SmallInt>(copies->value());
